Closing the host window while an export is under way takes the window away without a word, and nothing tells the export to stop. A signal to end already stops the export cleanly, but a user who closes the window gets neither a warning nor a clean stop. Closing the window during an export should ask the user first, and the export should go on while the question is open. On yes, the export stops as it does for a signal, the program ends, and standard error says how far the export got. On no, everything continues. Signals must not trigger the question.

Today runForm knows two ways to end. A signal goes through Interruption, which tells exportButton to stop and then calls QCoreApplication::quit(). Closing the form destroys its MDI window, and the destroyed handler closes the host window and quits. The close button of the host window itself belongs to neither path. Nothing in runForm reacts to that close event, so no code calls interrupt() on the button. The window disappears, and an export running inside its push handler probably carries on unseen until it returns control to the event loop.

The right tool for stopping already exists. ExportButton::interrupt() ends the run after the record in hand and has the document kept as incomplete, and isExporting() says whether there is a run to stop. What is missing is something that sees the close event in time. An event filter on host.window() does that without a subclass of the window, which Host owns as a plain QMainWindow. A small QObject local to this source file can hold the filter and the message box, and it needs no Q_OBJECT because it declares no signals or slots.

I considered calling interrupt() on every close without asking, as the signal path does. A signal is deliberate, though, while a stray click on a close button would cut a long export short. I also considered the static QMessageBox::question, but it blocks until it is answered, and here it would run inside a yield of the export. The export would stand still with its conversation open for as long as the user hesitates. QMessageBox::open() returns at once, so records keep going out while the box is visible, and the answer arrives through finished. No is the default button, so a reflexive Enter keeps the export alive.

Signals need care. In Qt 6, quit() first tries to close the open windows, and a refused close cancels the quit. If the filter refused the close after a SIGTERM, the program would stay up waiting for an answer. The filter therefore lets the event through as soon as interruption.signal() is not 0. For the same reason, a yes removes the filter before closing the window; otherwise the program's own close would raise the question again, because the export is still winding down at that moment.

The export may also finish while the box is open. A yes then calls interrupt() on an idle button, which sets its request flag to false, and the window simply closes. The form's own closing still reaches host.window().close(). By the existing comment, that happens once the handler has returned, so isExporting() should be false there and no question appears; that ordering is worth confirming by hand.

Take a table of 1000 records with the window closed around record 42. At present the window goes without a question, and runForm returns the status of exec() with no word about the export. With the change, the close is refused and the box appears. No leaves the window in place and the export running. Yes, if the run stops after record 42, makes standard error read "ddexport: export stopped after record 42 of 1000", followed by the name of the incomplete document when one was kept. The exit status stays that of exec(), since the user chose this ending. The signal branch returns earlier, so an outcome marked interrupted at the later point can only come from the question.

A test should drive a slow export, send a close to the host window and check that the window stays visible while recordsSent still grows. It should then answer yes and expect an interrupted outcome, and in a second run answer no and expect a complete one. A third case should raise SIGTERM during an export and confirm that no box blocks the exit. Closing the window with no export running must end the program without a question.

@@ -11,6 +11,8 @@
 #include "shell/ExportForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +35,49 @@
     return host::data::Session(std::move(aliases));
 }
 
+namespace {
+
+// Asks before the host window closes on an export under way, which goes on meanwhile. A yes
+// stops the export as a signal does and ends the program. After a signal nothing is asked.
+class CloseQuestion final : public QObject {
+public:
+    CloseQuestion(QWidget& window, tool::ExportButton& exportButton,
+                  const Interruption& interruption)
+        : exportButton_(exportButton), interruption_(interruption),
+          box_(QMessageBox::Question, QStringLiteral("Export under way"),
+               QStringLiteral("Stop the export and close? The document will not be complete."),
+               QMessageBox::Yes | QMessageBox::No, &window) {
+        box_.setDefaultButton(QMessageBox::No);
+        window.installEventFilter(this);
+        QObject::connect(&box_, &QDialog::finished, this, [this, &window](int answer) {
+            if (answer == QMessageBox::Yes) {
+                window.removeEventFilter(this);
+                exportButton_.interrupt();
+                window.close();
+                QCoreApplication::quit();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !exportButton_.isExporting() ||
+            interruption_.signal() != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        box_.open(); // returns at once: the export does not wait for the answer
+        return true;
+    }
+
+private:
+    tool::ExportButton& exportButton_;
+    const Interruption& interruption_;
+    QMessageBox box_;
+};
+
+} // namespace
+
 int runForm(const host::data::Session& session) {
     host::qt::Host host;
     host.window().show();
@@ -46,6 +91,7 @@
     // is not.
     tool::ExportButton& exportButton = form.formObjects().btnExport;
     Interruption interruption(exportButton, [] { QCoreApplication::quit(); });
+    CloseQuestion closeQuestion(host.window(), exportButton, interruption);
     // The host window was opened only to show the form: closing the form ends the program.
     // Its window goes once the handler that closed it has returned.
     QObject::connect(view.window(), &QObject::destroyed, &host.window(), [&host] {
@@ -57,6 +103,16 @@
         std::cerr << "ddexport: " << interruption.report(exportButton.lastOutcome()) << "\n";
         return interruption.exitStatus();
     }
+    // Without a signal, only a yes to the question interrupts an export.
+    const tool::ExportOutcome& outcome = exportButton.lastOutcome();
+    if (outcome.interrupted) {
+        std::cerr << "ddexport: export stopped after record " << outcome.recordsSent << " of "
+                  << outcome.recordsCounted;
+        if (!outcome.incompleteKeptAs.empty()) {
+            std::cerr << "; the incomplete document is kept as " << outcome.incompleteKeptAs;
+        }
+        std::cerr << "\n";
+    }
     return status;
 }
 
